The screen-set tests cover saving and loading, but they never ask `holdsScreenSet`, the question of whether a file is a screen set at all. A wrong answer there would go unnoticed: a real set could be refused, or a foreign file taken for one. Please cover it for fresh saves, including one made with no current screen, and for missing, headerless, cut-short, empty and foreign files, wrong header letters, directories and devices. The tests should also show that asking changes neither the screens, the adopted settings nor the file.

The header `screen_set_file.h` declares three questions about a file: write it, read it, and tell whether it holds a set. The tests exercise the first two thoroughly, through `writeScreenSet` and `loadSet`, but none of them calls `holdsScreenSet`. The weakness is therefore one of coverage. I have no reason to think the function is wrong, and I expect each new check to pass against the program as it stands.

The contract is stated in the header: a regular file with one to twelve complete records, a date format letter and a calendar letter where a save puts them, judged by the file's header and its size. That gives four independent reasons for a "no": the kind of file, the number of complete records, and each of the two letters. A useful test breaks one of these at a time and leaves the rest sound, so that a failure names the condition that went wrong.

The most valuable positive case is a file the program has just written. The round-trip test already saves three sets with hand-worked headers, and these happen to cover both answers. The first has 'A' and 'J', the second 'E' and 'G', and the third has 'E' with the calendar 'Z'. I add a `holds` member to its `Case` and check it straight after the size of the saved file is asserted.

Take the third of those cases. Today the test confirms that its header is `{12, 1, 'E', 'X', 1, 1, 0x00, 0x00, 'Z'}` and that the set loads back. With the new member it also expects false from `holdsScreenSet`, because 'Z' is not a calendar letter, even though the file has all twelve records. The second case goes the other way. Its zero month is stored as 0xFD, which is no month, yet the contract looks only at the letters and the records, so true is expected.

A save with no current screen deserves its own line. The header test sets `currentScreen` to 0, the information screen at exit, and checks that byte 1 of the file is 0. An implementation that demanded a screen from 1 to 12 there would refuse the very file an ordinary exit leaves behind. I put an `EXPECT_TRUE` next to the byte checks, where the reason for the zero is already in view.

For the negative cases I could write each file out by hand, but the bytes that matter would drown in the ones that do not. `setFile` already builds a header and a run of noise records, so what is missing is a way to change one letter in a sound file. A small `withHeaderField` takes the file by value, replaces one byte and returns it. It finds the byte through `kSetFileHeaderLayout`, so the test names `HeaderField::dateFormat` instead of an index. It suits only the fields that are one byte wide, and its comment says so, because `zeroYear` takes two.

The alternative was to give `setFile` two more parameters for the letters. That would touch its other callers or need default arguments, and calls such as `setFile(12, 1, 12, 400)` are already four bare numbers in a row. A separate helper leaves those calls alone and reads better in the table.

The record boundary is where an off-by-one would hide. A file announcing one record and holding one is 9 + 1854 = 1863 bytes and must be accepted. The same file without its last byte is 1862 bytes and has no complete record, so it must be refused. At present neither size is put to `holdsScreenSet`. The new table holds both, built from the same `one`, so the only difference between them is that final byte.

Two more cases have no record to offer: a header that announces twelve records and is followed by none, and a header that announces none although twelve follow. The contract asks for at least one complete record, so I expect false for both. I deliberately stay with files where the announced count and the size agree, or where one of them leaves nothing at all. A file that announces twelve and holds five is a matter of interpretation that the header comment does not settle plainly, and a test should not invent the rule.

Foreign files of exactly the right size are worth having too, because size alone would let them through. `Bytes(kSetFileSize, ' ')` and `Bytes(kSetFileSize)` give a file of blanks and one of zeros, and in both the two letters are wrong. An empty file completes the group. The cases share the name SET.SCR, each written over the one before, which also means an answer must come from the present content of the file.

The test for missing and headerless files already has the right material at hand: NONE.SCR, which is not there, an eight-byte SHORT.SCR and the directory ".". `loadSet` gives -1, -2 and -1 for these, and `holdsScreenSet` has to say false for all three. I ask it in a loop at the end of that test, with the name in the failure message, rather than create the same files again elsewhere.

Devices belong to the contract as well, since it speaks of a regular file. The device test loops over /dev/null, /dev/full, /dev/zero and a link to /dev/zero, and each save gives -1. I add the false answer inside that loop and extend the comment above the test to cover it. /dev/zero is the interesting one, because it can deliver as many bytes as a reader asks for. For links I claim only this case, where the answer is false whether or not the link is followed.

The question is asked of a file the user may not want loaded, so it must have no side effects. A lazy implementation could call `readScreenSet` and thereby overwrite slots 1 to 12. One test fills the slots with noise, sets the current screen to 4 and the letters to 'E' and 'A', and asks about a file that names screen 5. Afterwards the twelve records, the current screen, both letters and the bytes of the file must be what they were. The answer itself is asserted true first, since a refusal could come before any reading and prove little.

Finally, the test that replaces a shorter file gives a natural before and after. The 100 bytes of noise are too few for a header and one record, so the answer is false. Once `writeScreenSet` has returned 12 and the content equals `expectedImage()`, it must be true for the same name. Every existing expectation in these tests stays as it is, and no product code has to change.

@@ -73,6 +73,12 @@
     return bytes;
 }
 
+// The file with one of its header's one-byte fields replaced.
+Bytes withHeaderField(Bytes file, HeaderField field, char value) {
+    file[kSetFileHeaderLayout[static_cast<int>(field)].offset] = static_cast<uint8_t>(value);
+    return file;
+}
+
 TEST_F(ScreenSetFileTest, SaveThenLoadRestoresEveryByteAndTheHeaderSettings) {
     // The header of each case is worked out by hand: byte 0 the twelve
     // records, 1 the current screen, 2 and 3 the letters, 4 and 5 the low
@@ -85,11 +91,12 @@
         double year;
         char calendar;
         uint8_t header[kSetFileHeaderSize];
+        bool holds;  // whether the date format and the calendar are a set's
     };
     const Case cases[] = {
-        {7, 'A', 'G', 23, 11, 1987.75, 'J', {12, 7, 'A', 'G', 23, 11, 0x07, 0xC3, 'J'}},
-        {12, 'E', 'A', 0x0117, -3, -4713.0, 'G', {12, 12, 'E', 'A', 0x17, 0xFD, 0xED, 0x97, 'G'}},
-        {1, 'E', 'X', 1, 1, 0.5, 'Z', {12, 1, 'E', 'X', 1, 1, 0x00, 0x00, 'Z'}},
+        {7, 'A', 'G', 23, 11, 1987.75, 'J', {12, 7, 'A', 'G', 23, 11, 0x07, 0xC3, 'J'}, true},
+        {12, 'E', 'A', 0x0117, -3, -4713.0, 'G', {12, 12, 'E', 'A', 0x17, 0xFD, 0xED, 0x97, 'G'}, true},
+        {1, 'E', 'X', 1, 1, 0.5, 'Z', {12, 1, 'E', 'X', 1, 1, 0x00, 0x00, 'Z'}, false},
     };
     for (const Case& c : cases) {
         resetProgram();
@@ -109,6 +116,7 @@
         ASSERT_EQ(writeScreenSet("SET.SCR"), 12);
         const Bytes file = readFile("SET.SCR");
         ASSERT_EQ(file.size(), kSetFileSize);
+        EXPECT_EQ(holdsScreenSet("SET.SCR"), c.holds) << "calendar " << c.calendar;
         EXPECT_EQ(Bytes(file.begin(), file.begin() + kSetFileHeaderSize), Bytes(c.header, c.header + kSetFileHeaderSize)) << "year " << c.year;
         for (int slot = 1; slot <= 12; ++slot) {
             const auto start = file.begin() + static_cast<std::ptrdiff_t>(setFileRecordOffset(slot));
@@ -142,6 +150,8 @@
     EXPECT_EQ(bytes[6], 0xFE);
     EXPECT_EQ(bytes[7], 0x0C);
     EXPECT_EQ(bytes[8], 'J');
+    // A header that names no current screen is a set's all the same.
+    EXPECT_TRUE(holdsScreenSet("SET.SCR"));
 
     const SetFileRead read = readScreenSet("SET.SCR");
     ASSERT_EQ(read.records, 12);
@@ -222,6 +232,57 @@
     EXPECT_EQ(program.slots.currentScreen, 4);
     EXPECT_EQ(program.settings.dateFormat, 'E');
     EXPECT_EQ(loadSet("."), -1);  // a directory holds no set
+    for (const char* name : {"NONE.SCR", "SHORT.SCR", "."}) EXPECT_FALSE(holdsScreenSet(name)) << name;
+}
+
+// Each file that is no set fails in the one way its name tells, or is
+// another kind of file altogether.
+TEST_F(ScreenSetFileTest, ASetIsToldFromOtherFilesByItsHeaderAndItsSize) {
+    const Bytes full = setFile(12, 1, 12, 400);
+    const Bytes one = setFile(1, 1, 1, 400);
+    struct Case {
+        const char* name;
+        Bytes content;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"twelve records", full, true},
+        {"three records", setFile(3, 1, 3, 400), true},
+        {"one record", one, true},
+        {"date format E", withHeaderField(full, HeaderField::dateFormat, 'E'), true},
+        {"calendar J", withHeaderField(full, HeaderField::zeroCalendar, 'J'), true},
+        {"one record less its last byte", Bytes(one.begin(), one.end() - 1), false},
+        {"header alone", setFile(12, 1, 0, 400), false},
+        {"no record announced", setFile(0, 1, 12, 400), false},
+        {"unknown date format", withHeaderField(full, HeaderField::dateFormat, 'X'), false},
+        {"unknown calendar", withHeaderField(full, HeaderField::zeroCalendar, 'Z'), false},
+        {"blanks in the size of a set", Bytes(kSetFileSize, ' '), false},
+        {"zeros in the size of a set", Bytes(kSetFileSize), false},
+        {"empty file", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("SET.SCR", c.content);
+        EXPECT_EQ(holdsScreenSet("SET.SCR"), c.holds);
+    }
+}
+
+TEST_F(ScreenSetFileTest, AskingWhetherAFileHoldsASetChangesNothing) {
+    const Bytes file = setFile(12, 5, 12, 500);
+    writeFile("SET.SCR", file);
+    fillScreensWithNoise(13);
+    program.slots.currentScreen = 4;
+    program.settings.dateFormat = 'E';
+    program.settings.cycleNameStyle = 'A';
+    Bytes before[13];
+    for (int slot = 1; slot <= 12; ++slot) before[slot] = recordBytes(slot);
+
+    ASSERT_TRUE(holdsScreenSet("SET.SCR"));
+    for (int slot = 1; slot <= 12; ++slot) EXPECT_EQ(recordBytes(slot), before[slot]) << "screen " << slot;
+    EXPECT_EQ(program.slots.currentScreen, 4);
+    EXPECT_EQ(program.settings.dateFormat, 'E');
+    EXPECT_EQ(program.settings.cycleNameStyle, 'A');
+    EXPECT_EQ(readFile("SET.SCR"), file);
 }
 
 TEST_F(ScreenSetFileTest, LongerExistingFileKeepsItsLengthAndItsTail) {
@@ -240,8 +301,10 @@
 TEST_F(ScreenSetFileTest, ShorterExistingFileIsReplacedWhole) {
     giveKnownZeroDate();
     writeFile("SET.SCR", noise(100, 1));
+    EXPECT_FALSE(holdsScreenSet("SET.SCR"));
     ASSERT_EQ(writeScreenSet("SET.SCR"), 12);
     EXPECT_EQ(readFile("SET.SCR"), expectedImage());
+    EXPECT_TRUE(holdsScreenSet("SET.SCR"));
 }
 
 TEST_F(ScreenSetFileTest, ReplacementKeepsThePermissionsOfTheOldFile) {
@@ -287,12 +350,14 @@
 }
 
 // A device keeps nothing the next start could load: a save to it, or
-// through a link to it, is no save.
+// through a link to it, is no save. Nor is it ever taken for a set, however
+// many bytes it would give.
 TEST_F(ScreenSetFileTest, ADeviceIsNoPlaceForASet) {
     fs::create_symlink("/dev/zero", "LASTR123.SCR");
     for (const char* name : {"/dev/null", "/dev/full", "/dev/zero", "LASTR123.SCR"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(writeScreenSet(name), -1);
+        EXPECT_FALSE(holdsScreenSet(name));
     }
     EXPECT_TRUE(fs::is_symlink("LASTR123.SCR"));
 }
